The control addon spells out its conversions between JavaScript objects and C++ values by hand. Plug has to choose readNumber or readBool for each option and repeats the string check for serial and program, although Fault already reads fields by their type. The objects that State, Requests and HidapiUse return repeat the same key and value wrapping on each line, and every Buffer is built from the data and size of one container. Make reading and writing named fields uniform and driven by the C++ type, so that new options and results are simple to add. JavaScript callers must notice no difference.

The file moves named fields in two directions: options come in through Plug and Fault, and results go out through Requests, State and HidapiUse. Both directions already have the start of a common vocabulary, but neither uses it consistently. This is a readability and maintenance problem, not a wrong result, so the constraint on the work is that every value JavaScript sees stays as it is.

On the reading side there are three names for one job. readNumber clamps a number into the range of its target, readBool applies JavaScript truthiness to anything but undefined, and readField is a pair of forwarders that picks one of the two from the pointer type. Fault goes through readField, since its macro only knows the field name. Plug calls readNumber and readBool directly, so whoever adds an option has to pick the function that matches a type the compiler already knows.

Strings have no reader at all. Plug fetches serial, tests IsString and converts it with Nan::Utf8String, then does the same again for program with an extra std::string around the conversion so that it can compare with "bootloader". The two pieces differ only in what happens to the text afterwards.

The simplest fix is to make readField the real function instead of a forwarder. The template takes over the body of readNumber, the bool overload takes over the body of readBool, and a third overload for std::string holds the check that serial and program share. A non-template overload wins over the template when both match exactly, so a bool target never reaches the clamping code. That is the same rule on which the present forwarders rely.

I could keep readNumber and readBool and only add a readString beside them. That removes the repeated string check, but it leaves the choice of function to the caller and keeps the forwarding layer. Since Fault shows that selection by type works for its fields, I prefer one name to four.

The string overload has to keep the conversion exactly as it stands. The present code assigns the const char* from Nan::Utf8String, so a serial with an embedded NUL ends at that NUL. Building the string with an explicit length would change this, so the overload assigns through the pointer as well. The temporary Utf8String lives until the end of the full expression, which is long enough for the assignment to copy the text.

For program, Plug reads into a local std::string that starts out empty and compares it with "bootloader". If the option is missing or is not a string, the local stays empty, the comparison fails and o.program keeps its default. The order in which Plug fetches the properties also stays the same, from serial to outputCapacity, which matters if an options object has getters. The key option keeps its own code, because it accepts only a Buffer of the right length and also clears randomKey.

Take plug({ vendorId: 70000, hasSerial: 0, program: 5 }) as an example. Today readNumber clamps 70000 to 65535, because vendorId is a uint16_t, readBool turns 0 into false, and the IsString test rejects 5, so the program stays Program::Firmware. With readField throughout, the template clamps to the same 65535, the bool overload gives false, and the string overload leaves the local empty, so the program is again Program::Firmware. With program: "bootloader", both forms select Program::BootLoader.

On the writing side, each line of State repeats Nan::Set, str around the key, and Nan::New, str or bufferOf around the value. Requests and HidapiUse do the same, and the module's Init does it for plug, rawOpen and faults. I want a setField that mirrors readField: a template that wraps plain values with Nan::New, a template for values that are already a Local, and an overload for const char* that goes through str. State then reads as a list of names and members.

The overloads need some care. A Local<Object> matches both the general template and the one that takes Local<T>, but the latter is more specialised, so partial ordering selects it and the handle is stored as it is. The text from programName matches the const char* overload exactly, so it is preferred to the general template. For bool, int and double, the parameter keeps the type of the member, so Nan::New receives the same type as today and the JavaScript values remain booleans and numbers.

bufferOf is awkward in a similar way. It takes a pointer and a size, yet each caller passes data() and size() of one object: the report, the two flash areas, the key, the image and the script output. TakeOutput even casts its chars to const uint8_t*, only for bufferOf to cast them back to const char*. A template that takes the container removes both the repeated pair and that round trip. It works for std::vector, std::array and std::string, since all three offer data() and size().

For example, when takeOutput() returns the three bytes of "hi\n", the present code casts the pointer and passes size 3, and CopyBuffer makes a Buffer holding 68 69 0a. The container form passes the same pointer and the same 3 to CopyBuffer, so the Buffer has the same contents. For state() on a box that runs the firmware, program is the string "firmware" and busy is a boolean in both forms. The two area Buffers are still copies, so a caller that writes into one does not disturb the box.

I leave a few conversions alone on purpose. Requests stores its entries by index with Nan::Set(out, i, r), which is not a named field. The methods that hand back a single value keep their info.GetReturnValue().Set call, because a helper around it would hide more than it saves. All helpers stay local to this file, and the property names and exported functions do not change, so the JavaScript wrapper probably needs no attention.

The existing tests of the boxes should pass unmodified, and that is the main check for this work. If I want to pin the conversions down further, a test can plug a box with an out-of-range vendorId, a falsy hasSerial and a non-string program, and check that the call behaves as before. Another can compare the types of the fields of state() and the length and bytes of a key and of some script output. The compiler covers the rest, since a value that no setField overload can convert fails to build instead of giving a wrong property.

@@ -36,9 +36,12 @@
   return Nan::Get(o, str(name)).FromMaybe(Local<Value>(Nan::Undefined()));
 }
 
+// readField(): a field of an options object, read by the type of `out`; a
+// field that is missing leaves the default.
+//
 // Numbers outside the field's range are clamped to it; non-numbers leave the default.
 template <typename T>
-void readNumber(Local<Object> o, const char* name, T* out) {
+void readField(Local<Object> o, const char* name, T* out) {
   Local<Value> v = field(o, name);
   if (!v->IsNumber()) return;
   double d = Nan::To<double>(v).FromJust();
@@ -48,17 +51,16 @@
   *out = static_cast<T>(d);
 }
 
-void readBool(Local<Object> o, const char* name, bool* out) {
+void readField(Local<Object> o, const char* name, bool* out) {
   Local<Value> v = field(o, name);
   if (!v->IsUndefined()) *out = Nan::To<bool>(v).FromJust();
 }
 
-// A field of sim::Faults, by its type.
-template <typename T>
-void readField(Local<Object> o, const char* name, T* out) {
-  readNumber(o, name, out);
-}
-void readField(Local<Object> o, const char* name, bool* out) { readBool(o, name, out); }
+// Non-strings leave the default.
+void readField(Local<Object> o, const char* name, std::string* out) {
+  Local<Value> v = field(o, name);
+  if (v->IsString()) *out = *Nan::Utf8String(v);
+}
 
 // The faults' names and kinds ('number' or 'boolean'), in the table's
 // order: sim/index.js checks a fault() call against them.
@@ -77,8 +79,27 @@
   return table;
 }
 
-Local<Object> bufferOf(const uint8_t* data, size_t size) {
-  return Nan::CopyBuffer(reinterpret_cast<const char*>(data), uint32_t(size)).ToLocalChecked();
+// A Buffer with a copy of the bytes of a vector, an array or a string.
+template <typename Bytes>
+Local<Object> bufferOf(const Bytes& bytes) {
+  return Nan::CopyBuffer(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()))
+      .ToLocalChecked();
+}
+
+// setField(): the counterpart of readField() for results, by the value's
+// type: a number or boolean, a JavaScript value as it is, or text.
+template <typename T>
+void setField(Local<Object> o, const char* name, T value) {
+  Nan::Set(o, str(name), Nan::New(value));
+}
+
+template <typename T>
+void setField(Local<Object> o, const char* name, Local<T> value) {
+  Nan::Set(o, str(name), value);
+}
+
+void setField(Local<Object> o, const char* name, const char* value) {
+  setField(o, name, str(value));
 }
 
 const char* programName(sim::Program p) {
@@ -150,8 +171,8 @@
     Local<Array> out = Nan::New<Array>(uint32_t(log.size()));
     for (uint32_t i = 0; i < log.size(); ++i) {
       Local<Object> r = Nan::New<Object>();
-      Nan::Set(r, str("at"), Nan::New(log[i].at));
-      Nan::Set(r, str("report"), bufferOf(log[i].report.data(), log[i].report.size()));
+      setField(r, "at", log[i].at);
+      setField(r, "report", bufferOf(log[i].report));
       Nan::Set(out, i, r);
     }
     info.GetReturnValue().Set(out);
@@ -160,23 +181,20 @@
   static NAN_METHOD(State) {
     sim::BoxState s = self(info).state();
     Local<Object> o = Nan::New<Object>();
-    Nan::Set(o, str("program"), str(programName(s.program)));
-    Nan::Set(o, str("bootMode"), Nan::New(s.bootMode));
-    Nan::Set(o, str("busy"), Nan::New(s.busy));
-    Nan::Set(o, str("outputPending"), Nan::New(s.outputPending));
-    Nan::Set(o, str("scriptRunning"), Nan::New(s.scriptRunning));
-    Nan::Set(o, str("present"), Nan::New(s.present));
-    Nan::Set(o, str("firmwareVersion"), Nan::New(s.firmwareVersion));
-    Nan::Set(o, str("bootLoaderVersion"), Nan::New(s.bootLoaderVersion));
-    Nan::Set(o, str("firmwareArea"), bufferOf(s.firmwareArea.data(), s.firmwareArea.size()));
-    Nan::Set(o, str("bootLoaderArea"), bufferOf(s.bootLoaderArea.data(), s.bootLoaderArea.size()));
+    setField(o, "program", programName(s.program));
+    setField(o, "bootMode", s.bootMode);
+    setField(o, "busy", s.busy);
+    setField(o, "outputPending", s.outputPending);
+    setField(o, "scriptRunning", s.scriptRunning);
+    setField(o, "present", s.present);
+    setField(o, "firmwareVersion", s.firmwareVersion);
+    setField(o, "bootLoaderVersion", s.bootLoaderVersion);
+    setField(o, "firmwareArea", bufferOf(s.firmwareArea));
+    setField(o, "bootLoaderArea", bufferOf(s.bootLoaderArea));
     info.GetReturnValue().Set(o);
   }
 
-  static NAN_METHOD(Key) {
-    std::array<uint8_t, 16> k = self(info).key();
-    info.GetReturnValue().Set(bufferOf(k.data(), k.size()));
-  }
+  static NAN_METHOD(Key) { info.GetReturnValue().Set(bufferOf(self(info).key())); }
 
   static NAN_METHOD(Path) { info.GetReturnValue().Set(str(self(info).path().c_str())); }
 
@@ -191,8 +209,7 @@
   }
 
   static NAN_METHOD(TakeOutput) {
-    std::string out = self(info).takeOutput();
-    info.GetReturnValue().Set(bufferOf(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    info.GetReturnValue().Set(bufferOf(self(info).takeOutput()));
   }
 
   std::shared_ptr<sim::Box> box_;
@@ -207,8 +224,7 @@
   double size = Nan::To<double>(info[1]).FromMaybe(0);
   if (!(size >= 0) || size > 64.0 * 1024 * 1024)
     return Nan::ThrowRangeError("image size out of range");
-  std::vector<uint8_t> img = sim::image(version, size_t(size));
-  info.GetReturnValue().Set(bufferOf(img.data(), img.size()));
+  info.GetReturnValue().Set(bufferOf(sim::image(version, size_t(size))));
 }
 
 // plug(options): every option is optional; sim/index.js checks their forms.
@@ -216,26 +232,25 @@
   sim::BoxOptions o;
   if (info[0]->IsObject()) {
     Local<Object> opts = info[0].As<Object>();
-    Local<Value> serial = field(opts, "serial");
-    if (serial->IsString()) o.serial = *Nan::Utf8String(serial);
-    readBool(opts, "hasSerial", &o.hasSerial);
-    readNumber(opts, "vendorId", &o.vendorId);
-    readNumber(opts, "productId", &o.productId);
+    readField(opts, "serial", &o.serial);
+    readField(opts, "hasSerial", &o.hasSerial);
+    readField(opts, "vendorId", &o.vendorId);
+    readField(opts, "productId", &o.productId);
     Local<Value> key = field(opts, "key");
     if (node::Buffer::HasInstance(key) && node::Buffer::Length(key) == o.key.size()) {
       std::memcpy(o.key.data(), node::Buffer::Data(key), o.key.size());
       o.randomKey = false;
     }
-    readNumber(opts, "firmwareVersion", &o.firmwareVersion);
-    readNumber(opts, "bootLoaderVersion", &o.bootLoaderVersion);
-    Local<Value> program = field(opts, "program");
-    if (program->IsString() && std::string(*Nan::Utf8String(program)) == "bootloader")
-      o.program = sim::Program::BootLoader;
-    readBool(opts, "bootMode", &o.bootMode);
-    readNumber(opts, "rebootMs", &o.rebootMs);
-    readNumber(opts, "flashMs", &o.flashMs);
-    readNumber(opts, "latencyMs", &o.latencyMs);
-    readNumber(opts, "outputCapacity", &o.outputCapacity);
+    readField(opts, "firmwareVersion", &o.firmwareVersion);
+    readField(opts, "bootLoaderVersion", &o.bootLoaderVersion);
+    std::string program;
+    readField(opts, "program", &program);
+    if (program == "bootloader") o.program = sim::Program::BootLoader;
+    readField(opts, "bootMode", &o.bootMode);
+    readField(opts, "rebootMs", &o.rebootMs);
+    readField(opts, "flashMs", &o.flashMs);
+    readField(opts, "latencyMs", &o.latencyMs);
+    readField(opts, "outputCapacity", &o.outputCapacity);
   }
   info.GetReturnValue().Set(NativeBox::Wrap(info.Data().As<Function>(), sim::plug(o)));
 }
@@ -295,17 +310,17 @@
 NAN_METHOD(HidapiUse) {
   const sim::HidapiUse use = sim::hidapiUse();
   Local<Object> o = Nan::New<Object>();
-  Nan::Set(o, str("initCalls"), Nan::New(use.initCalls));
-  Nan::Set(o, str("usedBeforeInit"), Nan::New(use.usedBeforeInit));
+  setField(o, "initCalls", use.initCalls);
+  setField(o, "usedBeforeInit", use.usedBeforeInit);
   info.GetReturnValue().Set(o);
 }
 
 NAN_MODULE_INIT(Init) {
   Local<Function> plug =
       Nan::GetFunction(Nan::New<FunctionTemplate>(Plug, NativeBox::Init())).ToLocalChecked();
-  Nan::Set(target, str("plug"), plug);
-  Nan::Set(target, str("rawOpen"), sim_control::rawOpenFunction());
-  Nan::Set(target, str("faults"), faultTable());
+  setField(target, "plug", plug);
+  setField(target, "rawOpen", sim_control::rawOpenFunction());
+  setField(target, "faults", faultTable());
   Nan::SetMethod(target, "reset", Reset);
   Nan::SetMethod(target, "image", Image);
   Nan::SetMethod(target, "now", Now);
